The trace picture test spends needless work on every range it checks: it visits all records of the data set even when the range holds a few hundred, and it fetches every pixel of both pictures singly even where they agree. Make it cheaper, with the same pictures compared and the same failure reports.

Two loops do work that does not depend on what is being checked. The reference picture walks `k` from 0 to `grid.records` and discards records whose time lies outside `c.start` to `c.end`, so a narrow range costs as many iterations as the full one. The comparison then calls `pixel(x, y)` on both images for every position, although the two pictures are expected to be equal and almost every call only confirms that.

Records lie at `grid.first + k * grid.interval`, so the range's first and last index follow from a division. The start must round up and the end must round down. Take a grid that starts at 0 with interval 2 and 120000 records, and a range from 50001 to 50601. The present loop runs 120000 times to keep the 300 records 25001 to 25300, less any in a gap. The computed bounds are 25001 and 25301 (exclusive), so the loop runs 300 times and yields the same points. Rounding the start down would admit record 25000 at time 50000, which is before the range. I clamp both bounds to the data set, so a range reaching past either end still indexes `states` safely. The end division assumes a range that does not end before `grid.first`, which is reasonable for a picture that needs points.

For the comparison I check each row's bytes first and skip the row when they are equal. Equal bytes in the same format mean equal pixels, so nothing can be missed. A row that differs still goes through the existing `pixel` loop, which keeps the count in `differ`, the limit of ten reports and their text. Comparing raw words throughout would be shorter, but the unused top byte of an RGB32 pixel could then count as a difference that `pixel` ignores. On a picture 700 pixels wide, an equal row costs one comparison of 2800 bytes instead of 1400 `pixel` calls.

No new case is needed, because the existing equality check covers both loops: a wrong bound would drop or add points in the reference picture, which would probably show up as differing pixels. `std::equal`, `std::max` and `std::min` come from `<algorithm>`, so I include it directly.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <random>
 
 #include "qt_test.h"
@@ -71,10 +72,14 @@
             QPainter painter(&every);
             painter.setPen(ChartPen(Qt::white));
             std::vector<QPoint> points;
-            for (int64_t k = 0; k < grid.records; ++k) {
+            // Only the records of the range are walked: from the first at or after its start (rounded
+            // up) to the last at or before its end (rounded down).
+            const int64_t from = std::max<int64_t>(0, (c.start - grid.first + grid.interval - 1) / grid.interval);
+            const int64_t to = std::min<int64_t>(grid.records, (c.end - grid.first) / grid.interval + 1);
+            for (int64_t k = from; k < to; ++k) {
+                // A record in a gap adds no point, so record 996 is joined straight to 1037.
+                if (states[k] == 0) continue;
                 const Time t = grid.first + k * grid.interval;
-                // A record in a gap adds no point, so record 996 is joined straight to 1037.
-                if (t < c.start || t > c.end || states[k] == 0) continue;
                 points.emplace_back(TimeToPixel(width, t, c.start, c.end),
                                     FractionToY(*rows.normaliser.Fraction(values[k]), rows.bottom, rows.span));
             }
@@ -83,7 +88,11 @@
             for (size_t i = 1; i < points.size(); ++i) painter.drawLine(points[i - 1], points[i]);
         }
         int differ = 0;
+        const size_t rowBytes = width * sizeof(QRgb);
         for (int y = 0; y < envelope.height(); ++y) {
+            // Rows of equal bytes hold equal pixels; only the other rows are searched pixel by pixel.
+            const uchar* row = envelope.constScanLine(y);
+            if (std::equal(row, row + rowBytes, every.constScanLine(y))) continue;
             for (int x = 0; x < width; ++x) {
                 // Each differing pixel is counted, but only the first ten are reported.
                 if (envelope.pixel(x, y) != every.pixel(x, y) && differ++ < 10) {
